When one of the demo's config, data, cache or runtime folders cannot be created, preparing the demo home still reports success, and so does emptying it for a fresh start. The demo then runs on folders that do not exist. Both steps should fail in that case and say on the terminal which folder is at fault. A failed removal of earlier data should likewise name the entry that stayed behind.

setPrivateEnv calls QDir().mkpath(path) and drops the result, then sets the variable. Because it returns void, pointFoldersAt has nothing to pass on, and prepareHome returns root whatever happened below it. The only failure prepareHome reports is that the home folder itself cannot be made. forgetEarlierRuns has the same hole at its end, where it calls pointFoldersAt and returns true unconditionally. Its other failure, an entry that cannot be removed, does return false, but nothing says which entry it was.

Take a home /tmp/demo-home in which cache is a regular file. Today mkpath returns false for /tmp/demo-home/cache, XDG_CACHE_HOME is set to that path anyway, and prepareHome returns /tmp/demo-home as if all were well. With the change, stderr gets "Cannot make the folder /tmp/demo-home/cache for XDG_CACHE_HOME" and prepareHome returns an empty string. In forgetEarlierRuns, if the data folder cannot be removed, the result today is a bare false. Afterwards it is still false, preceded by "Cannot remove /tmp/demo-home/data".

I let setPrivateEnv and pointFoldersAt return bool, since prepareHome and forgetEarlierRuns already have a failure value to hand on. The message belongs in setPrivateEnv, which knows both the path and the variable. I write it with std::fprintf to stderr and not through the log, because prepareHome runs before the application object exists and the log is set up later. Joining the four calls with a plain && chain would be shorter, but it would stop at the first failure and leave the later variables unset. They could then still lead to the person's own folders. So each call runs first and is combined with the earlier result afterwards. The variable is also set when its folder cannot be made, as it is now, and two blocked folders give two messages in one run.

A folder that already exists still counts as success, because mkpath returns true for it, so a second start or a restart on the same home behaves as before. setPermissions now runs only when the folder is there, so a file standing in its place keeps its mode. One difference is worth knowing: the demo's main program calls prepareHome before forgetEarlierRuns, so a stray file named cache now stops a fresh start too, where the loop would previously have removed it. I accept that, because the message names the path to clear. The main program probably already handles the empty result, since prepareHome could return one before, but that should be checked.

A test can put a regular file at cache inside a temporary home and expect prepareHome to return an empty string, with XDG_CACHE_HOME still pointing inside that home. With two blocked folders it should find both paths on stderr. For an ordinary home it should see prepareHome return the absolute path twice in a row, and forgetEarlierRuns return true with the config, data and cache folders present again.

@@ -42,13 +42,18 @@
 namespace {
 
 // Creates the folder and narrows it to its owner before the variable names it. The XDG rules
-// demand owner-only access for the runtime folder.
-void setPrivateEnv(const char *name, const QString &path)
-{
-    QDir().mkpath(path);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+// demand owner-only access for the runtime folder. False, with a line on stderr, when the folder
+// cannot be made; the variable is set all the same, so it never leads to the person's own folders.
+bool setPrivateEnv(const char *name, const QString &path)
+{
+    const bool made = QDir().mkpath(path);
+    if (made)
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    else
+        std::fprintf(stderr, "Cannot make the folder %s for %s\n", qPrintable(path), name);
     // The environment holds bytes, so the UTF-16 path is converted the way Qt encodes file names.
     qputenv(name, QFile::encodeName(path));
+    return made;
 }
 
 // Puts the demo account back whenever the sign-in page shows with empty fields.
@@ -96,13 +101,16 @@
 
 namespace {
 
-// The folders the program keeps its files in, under a demo home.
-void pointFoldersAt(const QString &root)
-{
-    setPrivateEnv("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
-    setPrivateEnv("XDG_DATA_HOME", root + QStringLiteral("/data"));
-    setPrivateEnv("XDG_CACHE_HOME", root + QStringLiteral("/cache"));
-    setPrivateEnv("XDG_RUNTIME_DIR", root + QStringLiteral("/runtime"));
+// The folders the program keeps its files in, under a demo home. False when one of them cannot be
+// made. The call stands left of each &&, so a failure does not keep the later variables from being
+// set.
+bool pointFoldersAt(const QString &root)
+{
+    bool made = setPrivateEnv("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
+    made = setPrivateEnv("XDG_DATA_HOME", root + QStringLiteral("/data")) && made;
+    made = setPrivateEnv("XDG_CACHE_HOME", root + QStringLiteral("/cache")) && made;
+    made = setPrivateEnv("XDG_RUNTIME_DIR", root + QStringLiteral("/runtime")) && made;
+    return made;
 }
 
 } // namespace
@@ -114,7 +122,8 @@
     if (!QDir().mkpath(folder))
         return {};
     const QString root = QDir(folder).absolutePath();
-    pointFoldersAt(root);
+    if (!pointFoldersAt(root))
+        return {};
     return root;
 }
 
@@ -134,13 +143,14 @@
         // is kept for real folders inside the home.
         const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
                                                                  : QFile::remove(entry.filePath());
-        if (!removed)
+        if (!removed) {
+            std::fprintf(stderr, "Cannot remove %s\n", qPrintable(entry.filePath()));
             return false;
+        }
     }
     // The config, data and cache folders went with the loop, and the variables still point at
     // them.
-    pointFoldersAt(root.absolutePath());
-    return true;
+    return pointFoldersAt(root.absolutePath());
 }
 
 bool prepareClips(DemoServices &services)
